The self-play history test adds the lines of both runs, 600 plain matches and 400 Hollywood ones, into one set of sums and compares those with self-play's combined count. A miscount in one variant can be hidden by the opposite miscount in the other, and a mismatch does not say which variant is wrong. The winner stored on the lines is not compared with self-play at all. We want each run's lines held against that run's own figures, match winners and hands without a score included, with failures naming the variant and the figure.

The test records two self-play runs into one history, 600 plain matches and then 400 Hollywood ones. It adds each run's figures into `all`, reads the file back and sums all 1000 lines into a map keyed by strings. What it compares at the end is therefore one combined total per figure. The figures of the separate runs are gone by then, because `t` lives only inside the loop body.

That matters because the two variants are where the recording is most likely to differ. With Hollywood the winner is the match leader by total, while a plain match is decided by game 1 alone, as the comments on `MatchRecord` say. A mistake in one of these paths can be offset by a mistake in the other, and the sums still agree.

Take gin hands with example figures. Suppose self-play counts 900 in the plain run and 700 in the Hollywood run, while the lines hold 901 and 699. The present code compares 1600 with 1600 and passes. Compared run by run, the plain lines give 901 against 900 and the Hollywood lines give 699 against 700, so both runs fail, each under its own trace.

The `hollywood` sum has the same weakness. It expects 400 marked lines among 1000, but it does not ask which ones. If one plain match were marked as Hollywood and one Hollywood match were not, the sum would still be 400. Since the lines of each run are known, I can check the flag on every line against the variant that produced it, which is strictly stronger than the count.

There is also a gap in what the sums cover. They use hands, gins, knocks, underknocks and hands won, but never `m.winner`. The opening comment says that the summary's won and lost figures agree with self-play, so the winner is probably covered indirectly through that program. Counting the winners straight from the records makes the check direct, and it can then be made for each variant.

The cleanest shape is to put the history's side into the same `Tally` that self-play's output is parsed into. I add an overload of `tallyOf` that takes a span of `MatchRecord` and returns the same ten figures. The comparison then becomes a single loop over `kFigures`, and the string-keyed map, with its separate list of expectations, is no longer needed. A figure added to the table later is compared without another line at the end of the test, provided both overloads fill it in.

A loop over bare member pointers would give poor failure messages, since every mismatch would come from the same line with the same expression. So each entry of `kFigures` becomes a `Figure`, a name together with the member pointer. The name goes into the message, and `SCOPED_TRACE` adds the variant, "plain" or "--hollywood". A failure then reads as one figure of one run, which is what somebody looking into it needs first. The existing check that self-play printed every figure gains the name as well, ahead of the output.

The one figure that a record lacks is the number of hands without a score. `MatchRecord` defines `hands` as every hand that came to an end, the scored ones and those that ended with no score, and `handsWon()` is the sum of gins, knocks and underknocks. The unscored hands are therefore `hands` less the hands won by both sides. For a record with 12 hands, of which the player won 6 and the computer 5, that gives 1, and the total over a run has to equal self-play's `noScore`.

I considered reading the history after each run instead of once at the end. That would also separate the variants, but it needs a second read and some bookkeeping of the lines already seen. The history is appended to when a match ends, so file order is enough: the first 600 lines belong to the plain run and the remaining 400 to the Hollywood run. I keep the tally of each run with its variant in `runs`, in the order they ran, and take that many lines off the front of a span each time.

The slicing relies on the counts being right, and the assertions before it ensure that. `t.matches` is asserted equal to the requested number inside the loop, and `read.matches.size()` is asserted to be 1000 before any line is used. `rest.first` is therefore never asked for more lines than remain, and after both runs the span is empty. Nothing comes near the file's bound of 10000 lines, so no line is dropped from the front to shift the boundary.

None of the present expectations is lost. Agreement of each figure within both runs implies agreement of the combined sums. The identity that hands equal gin plus knock plus underknock plus no score stays as an explicit check, now made on the figures of each run. It still has value of its own, because it shows that self-play's printed outcomes are complete rather than merely equal to the history's. `all` stays too, since the summary covers both runs and needs the combined count.

The flag check uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the marking were wrong throughout, an expectation would report up to 600 identical failures, whereas one is enough to show that the lines are not the run they should be. Once that happens, the tallies of the slice mean little, so stopping there is right. The figures themselves use `EXPECT_EQ`, because seeing which of them differ together helps to find the cause.

The rest is upkeep. `<map>` gives way to `<span>`, and I include `<utility>` and `<vector>` for the pairs and vectors the test uses. The comment on `Tally` has to cover the history's lines as well, where nothing is parsed and so no figure is left at -1. The opening comment should say that the lines are added up for each run. The programs and the file format are untouched, and the new expectations ask for nothing beyond what the record's own comments and the present combined checks already promise.

@@ -1,15 +1,17 @@
 // A thousand matches of self-play recorded in a user's folder, then
 // summarised by qav-rummy --history: the matches played, won and lost agree
-// with self-play's own count, and the lines add up to its hands and their
-// outcomes, side by side.
+// with self-play's own count, and the lines of each run add up to that run's
+// matches, hands and their outcomes, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_file.h"
 #include "tests/common/scratch_dir.h"
@@ -37,7 +39,8 @@
   return l.empty() ? -1 : std::atol(l.c_str() + label.size());
 }
 
-// Self-play's tallies of one run, -1 where its output had none.
+// The tallies of one run, from self-play's output (-1 where it had none) or
+// from the history's lines.
 struct Tally {
   long matches = -1, playerMatches = -1, computerMatches = -1;
   long hands = -1, gin = -1, knock = -1, underknock = -1, noScore = -1;
@@ -58,10 +61,41 @@
   return t;
 }
 
-constexpr long Tally::*kFigures[] = {
-    &Tally::matches,     &Tally::playerMatches, &Tally::computerMatches, &Tally::hands,
-    &Tally::gin,         &Tally::knock,         &Tally::underknock,      &Tally::noScore,
-    &Tally::playerHands, &Tally::computerHands};
+// One figure of a tally, with the name a failure calls it by.
+struct Figure {
+  const char* name;
+  long Tally::*value;
+};
+
+constexpr Figure kFigures[] = {{"matches", &Tally::matches},
+                               {"player matches", &Tally::playerMatches},
+                               {"computer matches", &Tally::computerMatches},
+                               {"hands", &Tally::hands},
+                               {"gin", &Tally::gin},
+                               {"knock", &Tally::knock},
+                               {"underknock", &Tally::underknock},
+                               {"no score", &Tally::noScore},
+                               {"player hands", &Tally::playerHands},
+                               {"computer hands", &Tally::computerHands}};
+
+// The same tallies added up from lines of the history. A line does not count
+// the hands with no score: they are the ones neither side won.
+Tally tallyOf(std::span<const history::MatchRecord> lines) {
+  Tally t;
+  for (const Figure& f : kFigures) t.*f.value = 0;
+  for (const history::MatchRecord& m : lines) {
+    ++t.matches;
+    ++(m.winner == history::Side::kPlayer ? t.playerMatches : t.computerMatches);
+    t.hands += m.hands;
+    t.gin += m.player.gins + m.computer.gins;
+    t.knock += m.player.knocks + m.computer.knocks;
+    t.underknock += m.player.underknocks + m.computer.underknocks;
+    t.playerHands += m.player.handsWon();
+    t.computerHands += m.computer.handsWon();
+  }
+  t.noScore = t.hands - t.playerHands - t.computerHands;
+  return t;
+}
 
 TEST(SelfPlayHistory, AThousandMatchesSummarisedAsSelfPlayCountedThem) {
   // The user's folder in memory: every match's line is synced to the disk.
@@ -73,7 +107,8 @@
 
   // 600 plain matches and 400 Hollywood ones into the same history.
   Tally all;
-  for (long Tally::*f : kFigures) all.*f = 0;
+  for (const Figure& f : kFigures) all.*f.value = 0;
+  std::vector<std::pair<std::string, Tally>> runs;  // each variant's own, in order
   for (const auto& [variant, matches] :
        {std::pair<std::string, int>{"", 600}, std::pair<std::string, int>{"--hollywood", 400}}) {
     std::vector<std::string> args = {"--matches", "--history", folder.string()};
@@ -84,10 +119,11 @@
     const Tally t = tallyOf(run.out);
     ASSERT_EQ(t.matches, matches) << run.out;
     EXPECT_EQ(t.playerMatches + t.computerMatches, matches) << run.out;
-    for (long Tally::*f : kFigures) {
-      ASSERT_GE(t.*f, 0) << run.out;
-      all.*f += t.*f;
+    for (const Figure& f : kFigures) {
+      ASSERT_GE(t.*f.value, 0) << f.name << "\n" << run.out;
+      all.*f.value += t.*f.value;
     }
+    runs.emplace_back(variant, t);
   }
 
   const Ran summary = installtest::runProgram(std::string(QAV_BUILD_DIR) + "/bin/qav-rummy",
@@ -102,24 +138,17 @@
   const history::HistoryRead read = history::readHistory((folder / "QAV!.HIS").string());
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.matches.size(), 1000u);
-  std::map<std::string, long> sums;
-  for (const history::MatchRecord& m : read.matches) {
-    sums["hollywood"] += m.hollywood;
-    sums["hands"] += m.hands;
-    sums["gin"] += m.player.gins + m.computer.gins;
-    sums["knock"] += m.player.knocks + m.computer.knocks;
-    sums["underknock"] += m.player.underknocks + m.computer.underknocks;
-    sums["player hands"] += m.player.handsWon();
-    sums["computer hands"] += m.computer.handsWon();
+  // Each run's lines follow those of the run before it.
+  std::span<const history::MatchRecord> rest = read.matches;
+  for (const auto& [variant, t] : runs) {
+    SCOPED_TRACE(variant.empty() ? "plain" : variant);
+    const auto lines = rest.first(static_cast<size_t>(t.matches));
+    rest = rest.subspan(lines.size());
+    for (const history::MatchRecord& m : lines) ASSERT_EQ(m.hollywood, !variant.empty());
+    const Tally kept = tallyOf(lines);
+    for (const Figure& f : kFigures) EXPECT_EQ(kept.*f.value, t.*f.value) << f.name;
+    EXPECT_EQ(t.hands, t.gin + t.knock + t.underknock + t.noScore);
   }
-  EXPECT_EQ(sums["hollywood"], 400);
-  EXPECT_EQ(sums["hands"], all.hands);
-  EXPECT_EQ(sums["hands"], all.gin + all.knock + all.underknock + all.noScore);
-  EXPECT_EQ(sums["gin"], all.gin);
-  EXPECT_EQ(sums["knock"], all.knock);
-  EXPECT_EQ(sums["underknock"], all.underknock);
-  EXPECT_EQ(sums["player hands"], all.playerHands);
-  EXPECT_EQ(sums["computer hands"], all.computerHands);
 }
 
 }  // namespace
